The package test that ties each shipped binary to its debug symbols only looks for a file name in the debug package's listing. An empty file, or one that belongs to another build, would satisfy it, and a debugger would then show no symbols for a crash in the released launcher. The tests should unpack the debug symbol package and check, for each binary, that the file found under its build id carries that same build id and holds real debug information. They should also check that the debug package requires exactly the launcher version it was built with.

The present check reads the build id of each binary with readelf, splits it into the first two digits and the rest, and builds the name under `./usr/lib/debug/.build-id/` from the two parts. It then asks whether `listing.out` contains that name. This proves that the debug package has an entry with the right name, but it says nothing about the content of that entry.

The name matters because debuggers search by it, but finding the file is only the first step. A debugger also compares the build id stored inside the file with that of the binary, and it needs the DWARF sections and the full symbol table in there. A package with the right names and hollow files is useless on the day somebody needs a backtrace, and this check stays green for it.

Take a binary whose build id is `3f9c01`, shortened for the example. The present lines capture `3f` and `9c01`, build `./usr/lib/debug/.build-id/3f/9c01.debug`, and pass as soon as the listing contains that text. If the file is zero bytes long, the result is the same pass. With the new check, readelf finds no build id in the empty file, so `buildId(debug)` gives an empty string, and comparing it with `3f9c01` fails.

A second example is a file with the right name that comes from another build, with `77aa02` as its own build id. The present lines pass again, because they see only the name. The new comparison puts `77aa02` against `3f9c01` and reports both values, which tells the reader at once what went wrong.

To look inside, I need the debug package unpacked. `initTestCase` already extracts the launcher's package and derives `debTree_` from the result, so I extract the debug package there as well, into its own directory under `unpacked_`. A separate directory matters. Unpacking over the same root would mix debug files into the tree that stands for the installed launcher, and a failure could no longer be pinned on one package.

Two places now need the build id of an ELF file, and both need the path derived from it, so I move these into two small helpers, `buildId` and `debugPath`. The existing pattern demands two hexadecimal digits and at least one more, and `{3,}` accepts the same ids. An ELF file without a build id gives an empty string, so the existing message that a binary has no build id still appears in that case. The path from `debugPath` starts at `/usr`, and the listing check puts a dot in front of it, so it searches for the same text as before.

I keep the listing check as it is and do not replace it. It is cheap, and it fails with a clear message when a debug file is absent. The content checks go into a test of their own with one row per entry of `BINARIES`. A loop in a single function would stop at the first bad binary, whereas rows let the launcher and its two modules fail separately, each under its file name.

For the content I ask for three sections: `.debug_info`, `.debug_line` and `.symtab`. The first holds the descriptions of types and functions, the second maps addresses to source lines, and the third names the symbols that stripping takes out of the shipped binary. Compression of debug sections changes their bytes but not these names, so the check does not depend on how the packaging tools store them. The spaces around each name keep a longer section name from matching by accident, as the loop over unneeded sections does.

I considered running a real debugger against the unpacked trees, since that is the final use. It would bring in a tool that the tests probably do not need today, and its output varies between versions. readelf already does the neighbouring checks, and it answers the two questions that matter here: whose file this is, and what it holds.

The other half is the relation between the two packages. Build ids change from build to build, so debug symbols for one version are no help with another. The debug package should therefore depend on the launcher package at exactly its own version, so that apt refuses a mismatched pair. Debian's packaging tools write this dependency for automatic debug packages. For a launcher at version `1.2-1`, the expected `Depends` is `orrimo-launcher (= 1.2-1)`. I take the name and the version from the launcher's package itself, so a release needs no change in the test. I compare `Version` and `Architecture` directly too.

One trap is a comparison of two empty strings. If `dpkg-deb` fails for both packages, each field reads as empty, and comparing the two versions would pass. The test therefore first demands a version that is not empty. In the same way, the row for a binary first demands a build id, because an empty id would lead to a meaningless path and a confusing message.

The program and the packaging need no change for this. lintian probably catches some hollow debug files already, but its verdict rests on its own rules and tags, and it does not say which of our binaries has lost its symbols. What the tests should pin down is the chain a debugger follows: from the shipped binary to its build id, to the file under that id, to the matching id inside it, and to the sections it reads there.

@@ -76,6 +76,19 @@
     return QString::fromUtf8(outcome.out + outcome.err);
 }
 
+// The build id of an ELF file in hexadecimal, empty when it has none.
+QString buildId(const QString& elf) {
+    const auto notes = fixture::run("readelf", {"--notes", elf});
+    return QRegularExpression("Build ID: ([0-9a-f]{3,})")
+        .match(QString::fromUtf8(notes.out))
+        .captured(1);
+}
+
+// Where debuggers look for the debug information of the binary with this build id.
+QString debugPath(const QString& id) {
+    return QString("/usr/lib/debug/.build-id/%1/%2.debug").arg(id.left(2), id.mid(2));
+}
+
 // Width and height from a PNG's header chunk.
 QSize pngSize(const QByteArray& bytes) {
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
@@ -112,6 +125,9 @@
     void debInstallsOnlyWhatRuns();
     void debDeclaresItsDependencies();
     void binariesAreStrippedWithSymbolsInTheDebugPackage();
+    void debugFilesDescribeTheirBinaries_data();
+    void debugFilesDescribeTheirBinaries();
+    void debugPackageRequiresItsOwnLauncher();
     void lintianPedanticIsClean();
     void searchWordsFindThePackage_data();
     void searchWordsFindThePackage();
@@ -132,6 +148,7 @@
     QString deb_;
     QString dbgsym_;
     QString changes_;
+    QString debugRoot_; // the debug symbol package, unpacked apart from the launcher's trees
     QByteArray shippedManifest_;
     QTemporaryDir unpacked_;
 
@@ -167,6 +184,10 @@
     debTree_ = root + "/usr";
     QCOMPARE(readFile(debTree_ + "/share/orrimo/games.json"), shippedManifest_);
     addProbeGame(debTree_);
+
+    debugRoot_ = unpacked_.path() + "/debug";
+    const auto extractDebug = fixture::run("dpkg-deb", {"-x", dbgsym_, debugRoot_});
+    QVERIFY2(extractDebug.code == 0, extractDebug.err.constData());
 }
 
 // The probe game joins the collection that was shipped, which may be empty.
@@ -307,15 +328,50 @@
             QVERIFY2(!sections.out.contains(unneeded),
                      qPrintable(binary + " has a section it does not need: " + unneeded));
 
-        const auto notes = fixture::run("readelf", {"--notes", path});
-        const auto id = QRegularExpression("Build ID: ([0-9a-f]{2})([0-9a-f]+)")
-                            .match(QString::fromUtf8(notes.out));
-        QVERIFY2(id.hasMatch(), qPrintable(binary + " has no build id"));
-        const QString debug =
-            QString("./usr/lib/debug/.build-id/%1/%2.debug").arg(id.captured(1), id.captured(2));
+        const QString id = buildId(path);
+        QVERIFY2(!id.isEmpty(), qPrintable(binary + " has no build id"));
+        const QString debug = "." + debugPath(id);
         QVERIFY2(listing.out.contains(debug.toUtf8()),
                  qPrintable("the debug package lacks " + debug + " for " + binary));
     }
+}
+
+void TestPackage::debugFilesDescribeTheirBinaries_data() {
+    QTest::addColumn<QString>("binary");
+    for (const auto& binary : BINARIES)
+        QTest::newRow(qPrintable(QFileInfo(binary).fileName())) << binary;
+}
+
+// What a debugger does with a binary: it finds the file by build id, sees that the file has the
+// same build id, and reads types, source lines and symbols from it.
+void TestPackage::debugFilesDescribeTheirBinaries() {
+    QFETCH(QString, binary);
+    const QString id = buildId(debTree_ + binary.mid(QString("/usr").size()));
+    QVERIFY2(!id.isEmpty(), qPrintable(binary + " has no build id"));
+    const QString debug = debugRoot_ + debugPath(id);
+    QVERIFY2(QFileInfo(debug).isFile(), qPrintable("no debug file for " + binary + ": " + debug));
+    QCOMPARE(buildId(debug), id);
+
+    const auto sections = fixture::run("readelf", {"--section-headers", "--wide", debug});
+    for (const char* needed : {" .debug_info ", " .debug_line ", " .symtab "})
+        QVERIFY2(sections.out.contains(needed),
+                 qPrintable("the debug file of " + binary + " lacks" + needed + "\n" +
+                            describe(sections)));
+}
+
+// Build ids differ from build to build, so the symbols install only beside the very version of
+// the launcher that they were made with.
+void TestPackage::debugPackageRequiresItsOwnLauncher() {
+    const auto field = [](const QString& package, const QString& name) {
+        const auto outcome = fixture::run("dpkg-deb", {"--field", package, name});
+        return QString::fromUtf8(outcome.out).simplified();
+    };
+    const QString version = field(deb_, "Version");
+    QVERIFY2(!version.isEmpty(), qPrintable("no version in " + deb_));
+    QCOMPARE(field(dbgsym_, "Version"), version);
+    QCOMPARE(field(dbgsym_, "Architecture"), field(deb_, "Architecture"));
+    QCOMPARE(field(dbgsym_, "Depends"),
+             QString("%1 (= %2)").arg(field(deb_, "Package"), version));
 }
 
 // lintian --pedantic on what dpkg-buildpackage made: the .changes, its two packages and the
